When a new countdown label appears, its scale punch is already partly shrunk in the first frame that shows it, and a slow frame can swallow the punch completely. A punched label should first appear at the full punch size, then shrink, so every client sees the beat.

Update compares the due label with shown, and a changed one goes to ShowLabel, which starts the punch. In the same frame Update then calls ApplyPunch with unscaledDeltaTime, and ApplyPunch subtracts that delta from punchTimer before it computes a scale. That delta measures time that passed before the label was on screen, so the new punch is charged for a frame in which it did not exist. The full punchScale is therefore not displayed for any frame with a positive delta.

With the default values (baseScale 2.0, punchScale 2.75, punchSeconds 0.18), suppose "3" appears in a frame whose delta is 0.09. The timer drops from 0.18 to 0.09 at once, the squared fraction is 0.25, and the label is first drawn at 2.1875. If the delta is 0.25, the timer is clamped to 0 and the label appears at 2.0 with no punch at all. When the frame that shows the label passes 0 instead, both cases start at 2.75, and a following frame of 0.09 gives 2.1875.

I keep the decision in Update, because that is where it is known whether the label is new. Skipping ApplyPunch in that frame would be wrong, since the object would keep the scale of the previous label for one more frame. Calling it with a delta of 0 still sets the scale and leaves the timer as ShowLabel set it. Adding the delta to the timer in advance would reach the same scale, but it would hide the intent. The comparison has to be stored before ShowLabel runs, because ShowLabel updates shown.

A label without a punch should keep the base scale, provided that ShowLabel leaves its timer at 0, which is worth checking. The visible difference is that a punch starts at its full size and can end later than today, because the delta of the label's first frame no longer counts against it. A test should step a World with a delta longer than punchSeconds into a new number, expect punchScale in that frame, and expect a smaller scale after the next step.

@@ -1,7 +1,8 @@
 /*
  * Shows a countdown to a go time that is kept once per World, apart from the component, so Begin
  * needs no instance. Each frame Update asks CurrentLabel for the label due now, hands a changed
- * one to ShowLabel and then lets ApplyPunch shrink the scale back. CurrentLabel also ends the
+ * one to ShowLabel and then lets ApplyPunch set the scale: a punch has its full size in the frame
+ * that shows the label and shrinks back in the frames after it. CurrentLabel also ends the
  * countdown by resetting the shared go time.
  */
 #include "game/ui/UIMatchCountdown.hpp"
@@ -80,8 +81,12 @@
     }
     if (visual && !visual->IsActiveSelf()) visual->SetActive(true);
     // Comparing the text makes sound and punch start once per label, not once per frame.
-    if (label->text != shown) ShowLabel(*label);
-    ApplyPunch(GetWorld().GetTime().unscaledDeltaTime);
+    const bool isNewLabel = label->text != shown;
+    if (isNewLabel) ShowLabel(*label);
+    // This frame's delta passed before a new label was on screen, so it must not shorten the
+    // label's punch; after a slow frame it could use up the whole punch.
+    const float punchDelta = isNewLabel ? 0.0f : GetWorld().GetTime().unscaledDeltaTime;
+    ApplyPunch(punchDelta);
 }
 
 void UIMatchCountdown::ShowLabel(const Label& label) {
@@ -100,6 +105,7 @@
 }
 
 void UIMatchCountdown::ApplyPunch(float unscaledDelta) {
+    // A delta of 0, as in a label's first frame, keeps the timer and only sets the scale.
     punchTimer = std::max(0.0f, punchTimer - unscaledDelta);
     // The guard avoids dividing by zero when punchSeconds is 0. Squaring makes the scale drop
     // fast, then settle: halfway through, 0.5 becomes 0.25, so the scale is 2.0 + 0.75 * 0.25 =
